The tests of the report window's exports leave gaps. The check that Enter closes the window skips the web page button, and nothing looks inside the PDF or the web page that the window writes. Nor does a test cancel an export's first file dialog, or export to a place that cannot be written.

Please cover these cases. Cancelling must leave no file and no message. A failed export must be reported once, and with one file per team it must leave the files already there as they were. Users hand these files on, so a silent or half-done export matters.

The clearest gap is in enterCloses_data. Its loop names cmdPrint, cmdSavePdf, cmdExportCsv and three more export buttons, but not cmdSaveHtml. The report window does have that button, next to saveAsHtml, which writes the report as one self-contained web page. The comment above the function promises that Enter never prints or writes a file again, and for this one button nothing holds the window to that promise.

The cause is that the list is typed by hand inside one data function. Whoever adds an export to the window has to remember this test, and nothing reminds them. I could append the one missing name and stop there. However, I also want every file export to go through a cancelled dialog and a failed write, so I would soon have the same list in three places, each free to fall behind the others.

I therefore put the exports in one table, kFileExports, in the anonymous namespace. Each entry holds the button's object name, the extension of its files and a pointer to the frmReportView member function that writes to a path. All six of those functions take a const QString& and return bool, so one pointer type fits them. Printing stays out of the table, because it has no path to write to, and enterCloses_data gives cmdPrint a row of its own.

A small function, fileExportRows, turns the table into test rows whose value is the place in the table. I pass an int instead of the struct because QFETCH needs a registered type, and an index avoids any declaration for that. The rows carry the button names, so a failing row still says which export is at fault. enterCloses keeps its QString column, since its cmdPrint row has no entry in the table.

For cancelling, the contract is simple: askPath gives an empty path when the user cancels, and the button should then do nothing. cancelWritesNothing clicks each button and sends Escape to the dialog that opens. It then expects an empty Documents folder, no prompts and a report window that is still visible. The last check matters because Escape would also close the report window if it reached the wrong widget.

I send Escape without typing a name first. Typing into the file dialog can bring up a list of completions, and that list might take the Escape key for itself, which would leave the dialog open. A bare Escape tests the same decision in the window without depending on how the completer behaves.

For failures, the window's declared contract is that a file that cannot be written is reported and the function returns false. unwritableFileIsReported calls each function through the table's pointer with a path in a folder that does not exist. A missing folder is better than a folder without write permission, because a test run as root would ignore the permission. I skip the button here, since the file dialog itself may refuse such a path before the export code runs.

I check the number of messages and not their wording. I know that a failure is reported, but the exact text still has to be checked, and pinning a guess would be wrong. One prompt is a useful expectation by itself: zero means that the user is told nothing, and two mean that the same failure is reported twice. The test also verifies that the missing folder was not created along the way.

The export with one file per team needs a case of its own, because it can fail halfway. The window promises to open and write every file before the first one takes its place. perTeamFilesAllOrNothing puts a directory at the path of the second team's file, while the first team's file already exists with the text "kept". The directory probably makes the second open fail, as QSaveFile refuses a directory, so the first file must not be replaced.

As an example, the chosen path in that test is season.txt in Documents, with the teams Hawks and Owls. The two targets are then "season - Hawks.txt" and "season - Owls.txt". The function must return false and report once, the only regular file in the folder must still be "season - Hawks.txt", and its contents must still be "kept". A version that wrote the teams one after another would replace the first file and then fail on the second, and this test would catch it.

The PDF and the web page also deserve a look at what is in the file. pdfAndWebPageFromTheButtons types "season" without an extension and expects exactly one file, season.pdf or season.html. That single file in the folder is also a modest check that the web page is self-contained, since it would fail if a picture or a style sheet appeared beside the page.

For the contents I look only for what each format guarantees. A PDF holds the markers "%PDF-" and "%%EOF", but its text is usually compressed, so searching it for a player's name would be unreliable. The web page is plain text, so both players, Ann and Bea, can be looked up directly. I leave the page's markup alone, because other tests are a better place for its structure.

The second example is the row for cmdSaveHtml in enterCloses. With the present list there is no such row, so a window that opened a file dialog on Enter from that button would pass unnoticed. With the table the row exists: the button gets the focus, Return is pressed, and the test expects no dialog titles, a hidden window and the result QDialog::Rejected. I also add a check that Documents is empty, because the comment speaks of files and the present assertions cover only dialogs and the window's state.

None of this changes the program, so every new check has to hold for the window as it is. The one assumption I make about names is that the web page button's object name is cmdSaveHtml, like its member, which is probably so because the other buttons are found that way. I extend the comment above the test class as well, since the class now also covers what is left when an export is cancelled or fails.

@@ -81,9 +81,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The exports that write a file: the button, the extension its files get, and the window's
+// function that writes to a given path. (Printing has no path, so it is not one of them.)
+struct FileExport
+{
+    const char* button;
+    const char* extension;
+    bool (frmReportView::*write)(const QString& path);
+};
+
+constexpr FileExport kFileExports[] = {
+    {"cmdSavePdf", "pdf", &frmReportView::saveAsPdf},
+    {"cmdSaveHtml", "html", &frmReportView::saveAsHtml},
+    {"cmdExportCsv", "csv", &frmReportView::exportCsv},
+    {"cmdExportMaxPreps", "txt", &frmReportView::exportMaxPreps},
+    {"cmdExportTeamNumbers", "csv", &frmReportView::exportTeamNumbers},
+    {"cmdExportRallies", "csv", &frmReportView::exportRallies},
+};
+
+// A row for each of them, holding its place in kFileExports.
+void fileExportRows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(kFileExports)); ++i)
+        QTest::newRow(kFileExports[i].button) << i;
+}
+
 } // namespace
 
-// What the report window writes, and where: the files handed on, as their readers take them.
+// What the report window writes, and where: the files handed on, as their readers take them, and
+// what is left when an export is cancelled or fails.
 class TestReportExports : public QObject
 {
     Q_OBJECT
@@ -131,6 +158,37 @@
         for (const QString& f : files)
             expected << "/data/week 3/" + f;
         QCOMPARE(MaxPrepsPaths("/data/week 3/season.txt", teams), expected);
+    }
+
+    // The PDF and the web page from their buttons: one file each, with nothing beside it, and of
+    // the kind its extension says.
+    void pdfAndWebPageFromTheButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArrayList>("holds");
+        QTest::newRow("pdf") << QStringLiteral("cmdSavePdf") << QStringLiteral("season.pdf")
+                             << QByteArrayList{"%PDF-", "%%EOF"};
+        QTest::newRow("web page") << QStringLiteral("cmdSaveHtml") << QStringLiteral("season.html")
+                                  << QByteArrayList{"Ann", "Bea"};
+    }
+
+    void pdfAndWebPageFromTheButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QByteArrayList, holds);
+        TestApp app;
+        const OwnHome home(true);
+        const QString folder = home.path() + "/Documents";
+        frmReportView window(withLog({teamLine("Hawks", "Ann", 1), teamLine("Hawks", "Bea", 2)}));
+        window.show();
+        drive::Windows({SaveAs("season")});
+        QTest::mouseClick(Child<QPushButton>(&window, button), Qt::LeftButton);
+        QCOMPARE(filesIn(folder), QStringList{file});
+        for (const QByteArray& part : holds)
+            QVERIFY2(contents(folder + "/" + file).contains(part), part.constData());
+        window.close();
     }
 
     // Each export from its button, as the user does it: the file dialog opens in the Documents
@@ -184,6 +242,24 @@
         window.close();
     }
 
+    // Escape in the file dialog calls the export off: no file, no message, and the report stays.
+    void cancelWritesNothing_data() { fileExportRows(); }
+
+    void cancelWritesNothing()
+    {
+        QFETCH(int, which);
+        TestApp app;
+        const OwnHome home(true);
+        frmReportView window(withLog({teamLine("Hawks", "Ann", 1)}));
+        window.show();
+        drive::Windows({drive::Key(Qt::Key_Escape)});
+        QTest::mouseClick(Child<QPushButton>(&window, kFileExports[which].button), Qt::LeftButton);
+        QCOMPARE(filesIn(home.path() + "/Documents"), QStringList());
+        QCOMPARE(MsgBoxHook::prompts(), QStringList());
+        QVERIFY(window.isVisible());
+        window.close();
+    }
+
     // Files that writing the teams' MaxPreps files would replace, which the file dialog did not
     // ask about, are asked about first: No goes back to the dialog and writes nothing.
     void maxPrepsAsksBeforeReplacing()
@@ -215,14 +291,49 @@
         window.close();
     }
 
+    // A file that cannot be written (its folder is not there) is reported, once, and gives false.
+    void unwritableFileIsReported_data() { fileExportRows(); }
+
+    void unwritableFileIsReported()
+    {
+        QFETCH(int, which);
+        const FileExport& e = kFileExports[which];
+        TestApp app;
+        const OwnHome home(true);
+        const QString gone = home.path() + "/gone";
+        frmReportView window(withLog({teamLine("Hawks", "Ann", 1)}));
+        QVERIFY(!(window.*e.write)(gone + "/season." + e.extension));
+        QCOMPARE(MsgBoxHook::prompts().size(), 1);
+        QVERIFY(!QFile::exists(gone));
+    }
+
+    // One file per team is all or nothing: where the second team's file cannot be written (a
+    // folder has its name), the first team's earlier file stays as it was.
+    void perTeamFilesAllOrNothing()
+    {
+        TestApp app;
+        const OwnHome home(true);
+        const QString folder = home.path() + "/Documents";
+        QFile old(folder + "/season - Hawks.txt");
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("kept") == 4);
+        old.close();
+        QVERIFY(QDir(folder).mkdir("season - Owls.txt"));
+        frmReportView window(MakeReportModel(ReportLayout::PositionsTogether, {},
+                                             {teamLine("Hawks", "Ann", 1), teamLine("Owls", "Cy", 3)}));
+        QVERIFY(!window.exportMaxPreps(folder + "/season.txt"));
+        QCOMPARE(MsgBoxHook::prompts().size(), 1);
+        QCOMPARE(filesIn(folder), QStringList{"season - Hawks.txt"});
+        QCOMPARE(contents(old.fileName()), "kept");
+    }
+
     // Enter in the report window is Close, also after a button was used: it never prints or
     // writes a file again.
     void enterCloses_data()
     {
         QTest::addColumn<QString>("button");
-        for (const char* b : {"cmdPrint", "cmdSavePdf", "cmdExportCsv", "cmdExportMaxPreps", "cmdExportTeamNumbers",
-                              "cmdExportRallies"})
-            QTest::newRow(b) << QString::fromLatin1(b);
+        QTest::newRow("cmdPrint") << QStringLiteral("cmdPrint");
+        for (const FileExport& e : kFileExports)
+            QTest::newRow(e.button) << QString::fromLatin1(e.button);
     }
 
     void enterCloses()
@@ -243,6 +354,7 @@
         QCOMPARE(watch.titles(), QStringList());
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(filesIn(home.path() + "/Documents"), QStringList());
     }
 };
 
